The EV-compensation tests say little about negative compensations. The restore table has a single negative case, and its LE ends at the 12-bit limit, so the brightened value itself is not checked. The threshold table has a single negative case too, at -300. Please cover the negative direction properly: restored LE and SE values below the limit, the rebuilt histograms and the averages, convergence thresholds at smaller negative compensations, and the conversion between the two forms of the EV indexes. A sign mistake there would make metering chase its own compensation. Existing checks must stay.

The restore table has one row with a negative compensation, -1000 with LE 3000 and SE 187, and it expects 4095 and 375. Doubling 3000 gives 6000, which the 12-bit range cuts to 4095. The LE half of that row therefore proves that the cap works, but any factor from about 1.4 upwards would also end at 4095. Only the SE value, 6000 / 16 = 375, says anything about the factor. I want rows where the LE result itself carries the information.

For this I add three rows at -1000. LE 1000 with SE 62 has to become 2000 and 125, and the SE input is useful here: doubling 62 would give 124, while 2000 / 16 gives 125, so the row also pins down that the restored SE follows the restored LE. That agrees with the existing row, where 187 becomes 375 and not 374. LE 400 with SE 25 becomes 800 and 50. A block of 0 still becomes 1 and 0, as it does in the existing row at +1000. All three stay well below 4095, so neither the cap nor the saturated path hides a wrong factor.

The rebuilt histograms need their own test, because a correct block restore does not show that the bins were counted from the restored values. I use an 8 x 4 grid filled with LE 1000 and SE 62, and one block at row 1, column 2 with 1500 and 93. At -1000 these become 2000 and 125, and 3000 and 187. With four values per bin, the LE bins are 500 and 750 and the SE bins are 31 and 46. I also expect bin 250, where an unrestored 1000 would fall, to be empty.

The window of columns 2 to 5 and rows 1 to 2 gives a histogram region of three blocks, since the far row and column are left out, and the centre region holds eight. So the window histograms should hold two ordinary blocks and the bright one, and the centre ones seven and one. The averages come from the statistics as taken: the window LE average is (1500 + 7 * 1000 + 4) / 8 = 1063, not about twice that. No input block is saturated, so the saturated SE average must be 0.

The threshold table shows an asymmetry that is easy to lose: +300 gives 10 and 20, the same as +100, while -300 gives 30 and 60. A positive compensation is capped at the full multipliers and a negative one is not. A single point cannot show that the growth is proportional. I add -50, -100 and -200, which should give 10/10, 10/20 and 20/40. I leave out -150, because its in share is exactly 1.5 and the expectation would depend on how a half is rounded for a negative input, which the present rows do not settle. A short comment above the new rows states the rule.

For the EV indexes the contract is ev_idx = ev_ext + ev_comp. With ev_ext 3000 and ev_comp -700, all three pairs must get ev_idx 2300, and converting back must return 3000. A step that used the magnitude would give 3700 instead. The test then changes ev_comp to 200 while the indexes stay, so the current pair must read 2100, and a real index of 2600 must read 2400. This covers a change of sign between the two conversions.

I considered asserting the log lines for the negative cases as well. I decided against it, because the purpose is the numbers, and both new tests can run with the log mask at 0. I also stay at -1000 for the restore instead of trying stronger compensations, since any limit on the factor would still have to be checked before expecting exact values there.

Extending the two tables keeps the block and threshold cases beside their positive counterparts, and the existing loops run them without further code. The histograms and the conversion get separate tests so that a failure names the negative direction directly. The production code needs no change, and every existing expectation stays as it is.

@@ -66,6 +66,7 @@
     } cases[] = {
         {1000, 2000, 125, 1000, 62},   {1000, 4095, 400, 3550, 221}, {-1000, 3000, 187, 4095, 375},
         {1500, 4095, 300, 2015, 125},  {1000, 0, 0, 1, 0},           {1000, 400, 25, 200, 12},
+        {-1000, 1000, 62, 2000, 125},  {-1000, 400, 25, 800, 50},    {-1000, 0, 0, 1, 0},
     };
     capture_log(0);
     for (const Case& c : cases) {
@@ -148,6 +149,32 @@
     EXPECT_EQ(stats.bin(AE_HIST_CEN_SE, 62 / 4), 7u);
 }
 
+// A negative compensation: the averages are still those of the darker statistics as taken, the
+// histograms count the brightened blocks.
+TEST_F(AeEvCompV7, RebuildsTheHistogramsUnderANegativeCompensation) {
+    capture_log(0);
+    Stats stats(8, 4);
+    stats.fill(1000, 62);
+    stats.set_block(1, 2, 1500, 93);
+    stats.attach(instance);
+    ae_v7_0_evc_state& evc = v7_0_state(instance)->common.evc;
+    evc.ev_comp_stat = -1000;
+    set_window(instance, 2, 5, 1, 2);
+    EXPECT_EQ(check_evc_restore_v7_0(instance), 1);
+    EXPECT_EQ(restore_ev_stat_v7_0(instance), 1);
+
+    EXPECT_EQ(evc.win_le_avg, (1500 + 7 * 1000 + 4) / 8);
+    EXPECT_EQ(evc.frame_le_avg, (1500 + 31 * 1000 + 16) / 32);
+    EXPECT_EQ(evc.frame_sat_se_avg, 0);
+    EXPECT_EQ(stats.bin(AE_HIST_WIN_LE, 1000 / 4), 0u);
+    EXPECT_EQ(stats.bin(AE_HIST_WIN_LE, 2000 / 4), 2u);  // restored 1000 -> 2000
+    EXPECT_EQ(stats.bin(AE_HIST_WIN_LE, 3000 / 4), 1u);  // restored 1500 -> 3000
+    EXPECT_EQ(stats.bin(AE_HIST_CEN_LE, 2000 / 4), 7u);
+    EXPECT_EQ(stats.bin(AE_HIST_WIN_SE, 125 / 4), 2u);
+    EXPECT_EQ(stats.bin(AE_HIST_CEN_SE, 125 / 4), 7u);
+    EXPECT_EQ(stats.bin(AE_HIST_CEN_SE, 187 / 4), 1u);
+}
+
 // A window that holds no block averages to 0; saturated blocks feed the SE average.
 TEST_F(AeEvCompV7, EmptyWindowAndSaturatedBlocks) {
     capture_log(0);
@@ -224,6 +251,8 @@
     } cases[] = {
         {50, nullptr, 10, 10}, {20, nullptr, 10, 10}, {100, nullptr, 10, 20}, {300, nullptr, 10, 20},
         {-300, nullptr, 30, 60}, {0, nullptr, 0, 0},  {70, "0", 10, 20},
+        // A negative compensation counts by its size, without the cap at the full multipliers.
+        {-50, nullptr, 10, 10}, {-100, nullptr, 10, 20}, {-200, nullptr, 20, 40},
     };
     std::string& log = capture_log(AE_LOG_EV_COMP);
     for (const Case& c : cases) {
@@ -270,6 +299,27 @@
                                     "[cal_ev_comp_v7_0] ev_idx:3700/4000, ev_ext:3500/3800, ev_comp:200\n"}));
 }
 
+// A negative compensation puts ev_idx below ev_ext; a change of its sign moves ev_ext to the
+// other side of an unchanged ev_idx.
+TEST_F(AeEvCompV7, ConvertsTheEvIndexesUnderANegativeCompensation) {
+    capture_log(0);
+    ae_v7_0_evc_state& evc = v7_0_state(instance)->common.evc;
+    evc.cur.ev_ext = 3000;
+    evc.ev_comp = -700;
+    EXPECT_EQ(rev_ev_comp_v7_0(instance), 1);
+    EXPECT_EQ(evc.cur.ev_idx, 2300);
+    EXPECT_EQ(evc.real.ev_idx, 2300);
+    EXPECT_EQ(evc.normal.ev_idx, 2300);
+    EXPECT_EQ(cal_ev_comp_v7_0(instance), 1);
+    EXPECT_EQ(evc.cur.ev_ext, 3000);
+    EXPECT_EQ(evc.real.ev_ext, 3000);
+    evc.ev_comp = 200;
+    evc.real.ev_idx = 2600;
+    cal_ev_comp_v7_0(instance);
+    EXPECT_EQ(evc.cur.ev_ext, 2100);
+    EXPECT_EQ(evc.real.ev_ext, 2400);
+}
+
 // The compensation gain applies only above 1x.
 TEST_F(AeEvCompV7, CompensationGainAppliesAboveOneTimes) {
     capture_log(0);
